When the player stands still and picks up or puts down an item, the character plays the whole stop animation again before it returns to the idle, although it has not moved. A change in the middle of the stop also starts the wait for the idle from the beginning.

Please let the stand carry on through a hands change. A character that is already idling should go straight to the idle in its other form, and one that is still stopping should have the stop time it has just played counted. Coming to a stand should look as it does today.

The hands listener stores the new flag in m_hasItem and calls Play. Play knows only the stored state and the stored flag, so it cannot tell a player who has just come to a stand from one who has stood for a minute. For Standing it always sets the stop on TRACK and queues the idle EDLE_DELAY behind it.

That sequence is right for a state change, because the player really has just stopped. It is wrong for a hands change, because the state is the same as before and only the form of the animation should differ. The visible result is a character who makes a little braking movement each time an item enters or leaves the hands.

Take a player who has been idle for some time with empty hands, so the track plays "Edle". An item is taken and the listener receives true. Under the present lines the track is set to "StopRun_Item", and "Edle_Item" follows 0.25 seconds later. Under the new lines the track is set to "Edle_Item" at once, looping, and no stop is played.

The second example is a change 0.1 seconds into "StopRun". At present "StopRun_Item" starts and its idle waits another full 0.25 seconds, which puts the idle about 0.35 seconds after the player came to rest. With the new lines "StopRun_Item" still starts, but the idle is queued about 0.15 seconds behind it. The stand then reaches its idle about 0.25 seconds after it began, as it would without the item.

What is missing is knowledge of how far the stand has come. I could keep that in a new member, but this would need a declaration in the class, and the member would have to be kept in step with an animation state that advances by itself. The track already holds the answer: GetCurrent gives the entry now playing, and that entry has its animation's name and its trackTime. Asking the track at the moment of the hands change avoids a second record that could drift from the first.

So I want a small helper, UntilIdle, that turns the current entry into the seconds left until the idle is due. It returns 0 when the idle plays, EDLE_DELAY less the track time when the stop plays, and the whole EDLE_DELAY when the track is empty or plays something else. The last case amounts to starting the stand from its beginning, which is what happens today and is the sensible answer when there is no progress to continue.

The comparison has to accept both forms of a name. When the listener runs, the track still shows the form from before the change, so looking only for the new form would miss exactly the case that matters. Checking against the plain name and the name with the item suffix also copes with a report that repeats the flag already stored. For the same reason I want the strings "StopRun" and "Edle" to exist once, as constants beside ITEM_SUFFIX. They would otherwise be written both where the names are built and where they are recognised, and a rename in one place would quietly break the recognition.

The playing of a stand then moves into one helper, PlayStand, which takes the seconds until the idle. Play passes EDLE_DELAY, and the hands listener passes the result of UntilIdle. I prefer this to giving Play a parameter, since Play is declared in the class and its other states have no use for such a value. The order of calls for a fresh stand stays the same: first the stop, not looped, and then the idle queued with looping on.

The zero case needs care because of what AddAnimation does with its delay. A delay of 0 or less does not mean "start now" there. It means that the queued entry starts when the previous one ends, less the crossfade, plus the delay. Passing a remaining time of zero or below would therefore let the whole stop play, which is the behaviour I want to remove. PlayStand has to treat anything at or below zero as "the idle is due", set the idle directly and return before the stop is set.

The new stop still starts from its first pose when the change comes in the middle of one. A track entry offers its time for reading only, and pushing the whole animation state forward to skip the start would also advance every other track and raise the named events on the way. Those events would come too early or twice, so I leave the pose alone and correct only the wait for the idle.

One limit follows from reading the time of the current entry. If the hands change twice within the same short stop, the second change counts from the stop that the first change started, not from the moment the player came to rest. The idle can then come slightly late, but by less than a full EDLE_DELAY for each change. Being exact would need a stored start time, and I do not think two hands changes inside a quarter of a second justify that.

Everything outside Standing keeps going through Play. A runner who takes an item still gets "Run_Item" at once, and a change before the first state change still only stores the flag, because the state is None and its name is empty. The listener also has to check the skeleton reference itself before it asks for the track, since it no longer relies on Play for the standing case. When the reference is empty it falls through to Play, which returns without playing anything.

The comments need to follow. The description at the top of the file says that both listeners go through Play, which will have an exception, so it should name that exception and the reason. The remark in the hands listener about setting the current state's animation again stays true for the states that move, and it should say so instead of covering the stand as well.

A test should bring the player to a stand, advance the animation beyond EDLE_DELAY, report an item and expect "Edle_Item" as the current animation immediately, and then check the way back to "Edle". A second test should report the item 0.1 seconds into the stop, expect "StopRun_Item" at once, and find "Edle_Item" after roughly another 0.2 seconds, when the old wait would not yet be over. It is also worth pinning that a new change to Standing while the idle plays still starts with the stop, because that path must keep the full delay.

@@ -1,7 +1,9 @@
 /*
  * Turns movement state, carried item and facing into skeletal animation and a mirrored character.
  * State and hands listeners store what they were told and then go through Play, which builds the
- * animation name from both stored values, so either event alone gives the right result. Facing
+ * animation name from both stored values, so either event alone gives the right result. One case
+ * goes around Play: when the hands change while the player stands, the stand carries on in its
+ * other form from where the track has come, instead of starting over with the stop. Facing
  * takes a separate path: its listener only records the direction and raises a flag, and the next
  * Update applies it. Awake has to resolve the references before Start subscribes to the player's
  * events.
@@ -9,7 +11,9 @@
 #include "game/player/PlayerAnimation.hpp"
 
 #include "engine/core/Transform.hpp"
+#include "engine/skeleton/AnimationState.hpp"
 #include "engine/skeleton/SkeletonAnimation.hpp"
+#include "engine/skeleton/TrackEntry.hpp"
 #include "game/core/utils/ComponentExtensions.hpp"
 #include "game/player/Player.hpp"
 #include "game/world/hands/Hands.hpp"
@@ -21,11 +25,15 @@
 namespace {
 
 constexpr std::string_view ITEM_SUFFIX = "_Item";
+// The two parts of a stand. They are named here because they are both played and recognised again
+// on the track.
+constexpr std::string_view STOP_NAME = "StopRun";
+constexpr std::string_view IDLE_NAME = "Edle";
 
 std::string_view PlainName(PlayerState state) {
     switch (state) {
     case PlayerState::Standing:
-        return "StopRun";
+        return STOP_NAME;
     case PlayerState::Running:
         return "Run";
     case PlayerState::Falling:
@@ -52,6 +60,45 @@
     return std::string(plain) + (hasItem ? std::string(ITEM_SUFFIX) : std::string());
 }
 
+// Whether `name` is the animation `plain` in one of its two forms: both "Edle" and "Edle_Item" are
+// the idle.
+bool IsEitherForm(std::string_view name, std::string_view plain) {
+    return name == plain || name == WithItem(plain, true);
+}
+
+// Seconds until the idle of the stand now on the track is due: 0 once the idle plays, and what is
+// left of the delay while the stop plays. A track that shows no part of a stand has the whole delay
+// before it. The time is that of the current stop, so a stop that was itself started by a hands
+// change counts from that change.
+float UntilIdle(const engine::AnimationState& state) {
+    const engine::TrackEntry* const current = state.GetCurrent(PlayerAnimation::TRACK);
+    if (current == nullptr) {
+        return PlayerAnimation::EDLE_DELAY;
+    }
+    const std::string& name = current->animation().name();
+    if (IsEitherForm(name, IDLE_NAME)) {
+        return 0.0f;
+    }
+    if (IsEitherForm(name, STOP_NAME)) {
+        return PlayerAnimation::EDLE_DELAY - current->trackTime();
+    }
+    return PlayerAnimation::EDLE_DELAY;
+}
+
+// Plays a stand whose idle is due in `untilIdle` seconds: the stop with the idle queued behind it,
+// or the idle alone when it is due already.
+void PlayStand(engine::AnimationState& state, bool hasItem, float untilIdle) {
+    // AddAnimation takes a delay of 0 or less as "when the stop ends", which would play the whole
+    // stop, so an idle that is due has to be set directly.
+    if (untilIdle <= 0.0f) {
+        state.SetAnimation(PlayerAnimation::TRACK, PlayerAnimation::IdleName(hasItem), true);
+        return;
+    }
+    state.SetAnimation(PlayerAnimation::TRACK, PlayerAnimation::AnimationName(PlayerState::Standing, hasItem),
+                       PlayerAnimation::Loops(PlayerState::Standing));
+    state.AddAnimation(PlayerAnimation::TRACK, PlayerAnimation::IdleName(hasItem), true, untilIdle);
+}
+
 } // namespace
 
 std::string PlayerAnimation::AnimationName(PlayerState state, bool hasItem) {
@@ -62,7 +109,7 @@
 }
 
 std::string PlayerAnimation::IdleName(bool hasItem) {
-    return WithItem("Edle", hasItem);
+    return WithItem(IDLE_NAME, hasItem);
 }
 
 bool PlayerAnimation::Loops(PlayerState state) {
@@ -96,7 +143,14 @@
 
 void PlayerAnimation::OnHandsChanged(bool hasItem) {
     m_hasItem = hasItem;
-    // Sets the current state's animation again in its other form. Before the first state change
+    // A standing player has not stopped anew: an idle stays an idle, and a stop keeps the time it
+    // has already played.
+    engine::SkeletonAnimation* const anim = m_anim.get();
+    if (anim != nullptr && m_nextState == PlayerState::Standing) {
+        PlayStand(anim->state(), m_hasItem, UntilIdle(anim->state()));
+        return;
+    }
+    // Any other state's animation is set again in its other form. Before the first state change
     // the state is None, so only the flag is kept for later.
     Play();
 }
@@ -107,10 +161,12 @@
     if (anim == nullptr || name.empty()) {
         return;
     }
+    if (m_nextState == PlayerState::Standing) {
+        // A stand that begins now has its whole stop ahead of it.
+        PlayStand(anim->state(), m_hasItem, EDLE_DELAY);
+        return;
+    }
     anim->state().SetAnimation(TRACK, name, Loops(m_nextState));
-    if (m_nextState == PlayerState::Standing) {
-        anim->state().AddAnimation(TRACK, IdleName(m_hasItem), true, EDLE_DELAY);
-    }
 }
 
 void PlayerAnimation::OnDirectionChanged(int dir) {
